`calvora-cli stats` gives one set of figures for the whole range, so a drift or a noisy stretch in a long recording disappears into a single mean and deviation. Add an `--every N` option that also gives the figures for each consecutive N samples of the range, with any remainder as a shorter last block. The text output should show the blocks in one table after the existing one. With `--json` the object should gain `every` and `blocks`. An N below 1 is a usage error. Output without `--every` stays as it is.

`RunStats` calls `ComputeStatistics` once, with the first and last sample number of the range, and prints what comes back. In JSON that is one `groups` array beside `from` and `to`. In text it is one aligned table from `StatisticsRows`. However long the range is, each function and unit pair ends up with one minimum, one maximum, one mean and one deviation.

That hides what people often want from a long recording. If a voltage sits at 1.0 for the first hundred samples and at 3.0 for the next hundred, the single line reports a mean of 2.0 and a deviation of about 1.0. A signal that swings between 1.0 and 3.0 throughout gives the same mean and deviation. Today the only way to get this command's figures for each stretch is to run it once per stretch with different `--from` and `--to` values, and each run has to open the file again.

The option I add is `--every N`, declared beside `--from` and `--to` and counted in samples like them. With the example above and `--every 100`, the overall line still shows mean 2.0. Below it, the block from 1 to 100 shows mean 1.0 with deviation 0, and the block from 101 to 200 shows mean 3.0 with deviation 0. I keep the overall figures because they are the reference for the blocks, and because an existing reader of the `groups` key should find it unchanged when the option is given.

The blocks start at the first sample of the range, not at multiples of N in the file. With `--from 51` and `--every 100` the first block is therefore 51 to 150. Someone who picks a start probably picks it for a reason, and aligning to absolute multiples would give them an odd short block at the front. A remainder goes into a shorter last block, so all samples of the range are covered: for samples 1 to 250 and a length of 100, the blocks are 1 to 100, 101 to 200 and 201 to 250.

I keep the splitting in its own function, `SplitRange`, which returns `SampleNumbers` values. That type already means first to last, 1-based and inclusive, which is how this command counts. The JSON and the text output then walk the same list, so they cannot disagree about where a block ends. The list is also small, since the figures of a block are computed when it is written out.

The end of a block needs some care with the arithmetic. Writing it as the smaller of `from + every - 1` and `last` overflows a signed integer when someone passes a length close to the largest `int64_t`. So I compare the distance first: if `last - from` is less than `every`, the block ends at `last`, and otherwise the sum is at most `last` and safe. For the range 1 to 200 and a length of 100, the second block starts at 101, the distance is 99, and the block ends at 200 with no empty third block behind it.

For the figures of a block I call `ComputeStatistics` again with that block's numbers. `StatisticsSummary` is the other candidate, because it answers ranges from stored partial figures. But it would first have to take in every reading, and its leaves hold 128 readings, so a length such as 100 would still go back to the source for the ends of most blocks. Calling `ComputeStatistics` has a plainer advantage: a block's figures come from the same call that `--from` and `--to` with the same numbers would make, so the two ways of asking give the same answer.

The price is reading time. `ComputeStatistics` reads its range twice, so with `--every` each sample is read four times: twice for the overall figures and twice for its block. That stays linear in the number of samples and independent of the block length, which I find acceptable for an option that has to be asked for. Without the option `SplitRange` is not called and no further reading takes place.

In the text output, a separate small table per block would repeat the header each time, and the columns would not line up between blocks. A person looking for drift wants to run an eye down one column. So `BlockRows` gathers the rows of all blocks into a single table and puts the block's `From` and `To` in front of each row. `StatisticsRows` returns a header row first for every block, so I take that header only while the table is still empty. A block with two functions gives two rows with the same numbers in front, which keeps every row readable on its own.

In JSON, `blocks` is an array of objects with `from`, `to` and `groups`, the same three keys the outer object has for the whole range. A script that reads the outer object can use the same code on each block. Both places need the array of groups, so the loop that fills it moves into `GroupsJson`. I also write `every`, so that a stored result says how it was split. The sample numbers of the extremes should stay numbers of the whole source, because the source is passed unchanged and only the range differs.

A length of 0 would keep the splitting loop from ever advancing, and a negative one makes no sense, so both are refused with a message on standard error and `ExitUsage`. I check this before `Open`, because the answer does not depend on the file and a long log should not be read only to reject an argument. From there on `SplitRange` may assume a length of at least 1.

An empty recording is the other corner. There the range is 1 to 0, the loop in `SplitRange` does not run, and JSON gets an empty `blocks` array while text output returns before either table, as it does now when there are no groups. A block made up only of overloads needs nothing special, since `GroupJson` prints null for its extremes, mean and deviation, and its text row comes from `StatisticsRows` like any other. A length of 1 is allowed too, and gives each reading its own block with deviation 0.

The command already uses `std::max`, and the new code adds vectors, moves and `std::to_string`, so I include the standard headers for these directly. The comment at the top of the file describes what the figures cover, so it has to mention the blocks as well.

Tests should pin the split first: 250 samples with a length of 100 give three blocks ending at 250, 200 samples give exactly two, and a length larger than the range gives one block equal to the overall groups. One test should compare a block with a run using `--from` and `--to` for the same numbers, and another should start at 51 to fix where blocks begin. Lengths of 0 and -1 should return `ExitUsage`, and a very large length should give a single block. Finally, output without `--every` should be compared in both forms with what the command prints today.

@@ -1,5 +1,6 @@
 // calvora-cli stats: count, extremes, mean and standard deviation of a recording's readings, per function
-// and unit, over the whole file or a range of sample numbers.
+// and unit, over the whole file or a range of sample numbers; with --every also over each block of so many
+// samples of that range.
 #include "logging/log_document.h"
 #include "logging/log_samples.h"
 #include "measure/statistics.h"
@@ -10,10 +11,15 @@
 #include "tools/cli/log_files.h"
 #include "tools/cli/output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calvora::cli {
 
@@ -46,6 +52,18 @@
         return code;
     opened.samples = std::make_unique<DocumentSamples>(*opened.document);
     return ExitOk;
+}
+
+// first..last cut into blocks of `every` samples (1 or more), in order; the last block holds what is left.
+std::vector<SampleNumbers> SplitRange(int64_t first, int64_t last, int64_t every) {
+    std::vector<SampleNumbers> blocks;
+    for (int64_t from = first; from <= last;) {
+        // The distance is compared, not the sum, which a huge `every` would overflow.
+        const int64_t to = last - from < every ? last : from + every - 1;
+        blocks.push_back({static_cast<uint64_t>(from), static_cast<uint64_t>(to)});
+        from = to + 1;
+    }
+    return blocks;
 }
 
 Json GroupJson(const GroupStatistics& group) {
@@ -66,8 +84,55 @@
     return json;
 }
 
+Json GroupsJson(const RangeStatistics& statistics) {
+    Json groups = Json::array();
+    for (const GroupStatistics& group : statistics.groups)
+        groups.push_back(GroupJson(group));
+    return groups;
+}
+
+Json BlocksJson(const SampleSource& samples, const std::vector<SampleNumbers>& blocks) {
+    Json out = Json::array();
+    for (const SampleNumbers& block : blocks) {
+        Json json;
+        json["from"] = block.first;
+        json["to"] = block.last;
+        json["groups"] = GroupsJson(ComputeStatistics(samples, block.first, block.last));
+        out.push_back(std::move(json));
+    }
+    return out;
+}
+
+// The blocks as one table, a header row first: each row is a group's, after its block's sample numbers.
+std::vector<std::vector<std::u16string>> BlockRows(const SampleSource& samples,
+                                                   const std::vector<SampleNumbers>& blocks) {
+    std::vector<std::vector<std::u16string>> table;
+    const auto addRow = [&table](const std::u16string& from, const std::u16string& to,
+                                 const std::vector<std::u16string>& cells) {
+        std::vector<std::u16string>& row = table.emplace_back();
+        row.push_back(from);
+        row.push_back(to);
+        row.insert(row.end(), cells.begin(), cells.end());
+    };
+    for (const SampleNumbers& block : blocks) {
+        const auto rows = StatisticsRows(ComputeStatistics(samples, block.first, block.last), &samples);
+        // Every block's rows begin with the header; the table shows it once.
+        if (table.empty())
+            addRow(u"From", u"To", rows.front());
+        const std::u16string from = fromAscii(std::to_string(block.first));
+        const std::u16string to = fromAscii(std::to_string(block.last));
+        for (size_t i = 1; i < rows.size(); ++i)
+            addRow(from, to, rows[i]);
+    }
+    return table;
+}
+
 int RunStats(const std::string& file, const std::string& meter, std::optional<int64_t> from,
-             std::optional<int64_t> to, bool json) {
+             std::optional<int64_t> to, std::optional<int64_t> every, bool json) {
+    if (every && *every < 1) {
+        std::cerr << "calvora-cli: --every must be 1 or more\n";
+        return ExitUsage;
+    }
     OpenedSource opened;
     if (const int code = Open(file, meter, opened); code != ExitOk)
         return code;
@@ -92,6 +157,9 @@
     }
     const RangeStatistics statistics = ComputeStatistics(samples, static_cast<uint64_t>(first),
                                                          static_cast<uint64_t>(std::max<int64_t>(last, 0)));
+    std::vector<SampleNumbers> blocks;
+    if (every)
+        blocks = SplitRange(first, last, *every);
 
     if (json) {
         Json out;
@@ -99,9 +167,11 @@
             out["meter"] = opened.log.meter;
         out["from"] = first;
         out["to"] = last;
-        out["groups"] = Json::array();
-        for (const GroupStatistics& group : statistics.groups)
-            out["groups"].push_back(GroupJson(group));
+        out["groups"] = GroupsJson(statistics);
+        if (every) {
+            out["every"] = *every;
+            out["blocks"] = BlocksJson(samples, blocks);
+        }
         std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
         return ExitOk;
     }
@@ -112,6 +182,8 @@
     if (statistics.groups.empty())
         return ExitOk;
     std::cout << '\n' << toUtf8(Aligned(StatisticsRows(statistics, &samples)));
+    if (every)
+        std::cout << "\nEvery " << *every << " samples:\n" << toUtf8(Aligned(BlockRows(samples, blocks)));
     return ExitOk;
 }
 
@@ -123,6 +195,7 @@
                  std::string file;
                  int64_t from = 0;
                  int64_t to = 0;
+                 int64_t every = 0;
                  bool json = false;
                  std::string meter;
              };
@@ -132,12 +205,15 @@
                  sub.add_option("--from", options->from, "First sample number of the range (default 1)");
              auto* to =
                  sub.add_option("--to", options->to, "Last sample number of the range (default the last)");
+             auto* every = sub.add_option("--every", options->every,
+                                          "Also show the figures of each block of this many samples");
              AddMeterOption(sub, options->meter);
              sub.add_option("FILE", options->file, "Recording (.recorder)")->required();
-             return CommandRunner([options, from, to] {
+             return CommandRunner([options, from, to, every] {
                  return RunStats(options->file, options->meter,
                                  from->count() ? std::optional<int64_t>(options->from) : std::nullopt,
                                  to->count() ? std::optional<int64_t>(options->to) : std::nullopt,
+                                 every->count() ? std::optional<int64_t>(options->every) : std::nullopt,
                                  options->json);
              });
          }});
